Let the relationship range constants store the two limits of a range in either order. Today `LoadRelationshipRanges` takes the first constant of a pair as the lowest daily value and the second as the highest. A tuning list that puts the higher limit first still loads successfully, but that range can hold no daily value, so the class it describes is lost without any sign. Wanted: such a range loads with its lower limit as the lowest value and its higher limit as the highest. Lists already stored lowest first, and the two thresholds, must load as they do now.

`LoadRelationshipRanges` walks nine pairs of constants and copies each pair straight into the tuning: constant `2 * k - 2` becomes `out.low[pair]` and constant `2 * k - 1` becomes `out.high[pair]`. Nothing compares the two numbers. The meaning of a pair therefore depends entirely on the convention that the lowest value comes first, and a list that breaks this convention is accepted as readily as one that follows it.

The fields of `RelationshipTuning` are documented as the lowest and highest daily value of each class, both inclusive. A pair stored the other way gives a low above its high, and no number satisfies both bounds. Suppose constants 0 and 1 hold -50 and -100. At present `out.low[1]` becomes -50 and `out.high[1]` becomes -100, so a daily value of -70 is outside the range even though it lies between the two limits. The function still returns true, so its caller has no reason to suspect the data. What the classification then does with such a value probably depends on the order in which it tests the classes, but the range itself is useless in any case.

Two stored limits describe the same interval whichever is written first, so I can accept both orders without a marker in the list or a new parameter. A small helper, `ReadDailyRange`, reads two neighbouring constants and returns a `DailyRange` whose `low` is the smaller value and whose `high` is the larger. With -50 and -100 it gives -100 and -50, and -70 falls inside. With -100 followed by -50 it gives the same result, which is also what the present code produces for that order. Two equal limits still give a range of exactly one value.

The alternative that fits the function's existing style is to return false for a reversed pair, as it does when the list is too short. I prefer not to do that. One reversed pair would then discard eight good ranges and both thresholds, and `LoadRelationshipTuning` would keep its starting values for everything. Rejection makes sense when values are missing, but here both values are present and only their order differs. Skipping just the reversed pair would be worse still, because the tuning would then mix loaded ranges with starting values.

The loop already contains one kind of reversal, and it must not be confused with this one. The seventh pair of the list belongs to index 8 and the eighth to index 7, and that mapping has to stay. The new ordering applies inside a pair, after its position in the list is known. For example, if constants 12 and 13 hold 80 and 60, `k` is 7 and `pair` is 8, so `out.low[8]` becomes 60 and `out.high[8]` becomes 80; today those two are the other way round. The present comment, which says the pairs are "stored the other way round", could now be read as being about the limits, so I reword it to separate the two ideas.

One consequence needs a deliberate decision: a list might use a reversed pair on purpose to switch a class off. Nothing in this loop or its comments describes such a convention, and the documented meaning of the fields argues against it, so I treat a reversed pair as an ordinary range. It still has to be checked that no shipped tuning relies on an empty range. The thresholds are single values from constants 18 and 19, so order means nothing for them and their assignments stay as they are.

A test should load a list of 20 constants with one ordinary pair reversed and expect the lower limit in `low` and the higher in `high`. It should also reverse the seventh pair and check index 8, which shows that both rules work together. A list stored entirely lowest first should give exactly the numbers it gives now, and the same test can confirm both thresholds. A pair with equal limits, and one that spans zero, complete the useful cases.

@@ -1,6 +1,9 @@
 // Set-up of neighbour values: the random person values of a new neighbour and the relationship ranges read
-// from the global source's behaviour constants (see neighbor.h).
+// from the global source's behaviour constants (see neighbor.h). The two limits of a relationship range may be
+// stored in either order; the tuning always gets the lower one as the lowest value.
 #include "simulator/world/neighbor.h"
+
+#include <algorithm>
 
 #include "foundation/random.h"
 #include "simulator/objectdata/behaviorconstants.h"
@@ -19,6 +22,21 @@
 
 constexpr u16 kRelationshipConstants = 306;
 constexpr u32 kRelationshipConstantCount = 20;
+
+// The daily relationship values of one class, both limits inclusive.
+struct DailyRange {
+    s32 low;
+    s32 high;
+};
+
+// The range whose limits are the constants `first` and `first + 1`. A list may hold the higher limit first:
+// taken as stored, such a range would hold no value at all.
+DailyRange ReadDailyRange(const QdBcon& constants, u32 first)
+{
+    const s32 a = constants.GetValue(first);
+    const s32 b = constants.GetValue(first + 1);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 } // namespace
 
@@ -54,10 +72,11 @@
     if (!constants || constants->GetCount() < kRelationshipConstantCount)
         return false;
     for (u32 k = 1; k <= 9; ++k) {
-        // Pairs 7 and 8 are stored the other way round.
+        // Pairs 7 and 8 have each other's place in the list, whatever the order of the limits within a pair.
         const u32 pair = k == 7 ? 8 : k == 8 ? 7 : k;
-        out.low[pair] = constants->GetValue(2 * k - 2);
-        out.high[pair] = constants->GetValue(2 * k - 1);
+        const DailyRange range = ReadDailyRange(*constants, 2 * k - 2);
+        out.low[pair] = range.low;
+        out.high[pair] = range.high;
     }
     out.threshold[0] = constants->GetValue(19);   // with pair 9
     out.threshold[1] = constants->GetValue(18);   // with pair 8
